The callout tests check where a user label is drawn on a trace shown whole for one case only: offsets far past the right and top edges of the plot. The left and bottom edges are unchecked there, and so is a label whose offsets need no pulling back, so a sign or edge mistake could pass. We want tests that pin the label's position for offsets towards every edge and for small offsets near the point, and that confirm the stored offsets stay as given. The pixel conversion repeated by hand across these tests should also be stated once, with every existing check kept as strict.

The existing test for user labels gives one label the offsets 5000 and -5000, and expects the callout's hot spot at `plot.right() - 40` and `plot.top() + 40`. That pins two of the four edges. Nothing in it says what happens at `plot.left()` or `plot.bottom()`, and nothing in it says where a label goes when its offsets do not leave the plot.

The neighbouring test measures offsets too, but its name and opening comment limit it to a zoomed or hidden trace, where a callout may end past the 40-pixel edge. So the ordinary situation, a trace shown whole with a label near its point, falls between the two tests. A layout that confused left with right for negative offsets, or that pulled every label to an edge, could get through both.

The program documents the rule in `KeptInsidePlot`: the point plus its offsets, kept 40 pixels inside the plot, with the far edges applied first. On a plot larger than 80 pixels in each direction the order of the edges does not matter, and the rule becomes a plain clamp of each coordinate between two limits. That is simple enough for the test to compute by itself.

I could call `KeptInsidePlot` in the test to obtain the expected position, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer `qBound` on the plot's own edges, which states the expectation independently. The test first asserts that the plot is wider and higher than 80 pixels, because `qBound` needs its lower limit not to exceed its upper one.

As an example, take a plot with left 60, right 759, top 30 and bottom 429, and a point at pixel (410, 230). Offsets of -5000 and 5000 lead to (-4590, 5230), and the expected hot spot is (100, 389). Offsets of 60 and -45 lead to (470, 185), which lies inside the limits and is expected unchanged. The present user-label test exercises neither input; with its offsets of 5000 and -5000 it would expect (719, 70) on this plot.

The cases also mix the directions. With -5000 and -45 the horizontal coordinate has to stop at the left limit while the vertical one follows its own offset, and 60 with 5000 does the reverse. These catch a layout that treats the two axes as one decision, which cases with both offsets huge would miss. The remaining corners, bottom left, bottom right and top left, complete the set alongside the existing top right.

The tolerance needs some care. The existing check rounds the hot spot and compares it exactly with integer edges, and I keep that as it is. In the new cases an unclamped position depends on the point's fractional pixel, and the layout may probably work from a whole-pixel point, so I allow 1.0 pixel. That is still far smaller than any offset in the table, so a wrong sign or a wrong edge cannot hide inside it.

I switch `showEvents` off in the new cases, because the callout of "Log Stop" has no part in this question and could only make a failure harder to read. Before measuring, the test asserts that property 3246 at the label's `annotationIndex` is 18, the hot-spot type. Without that, a stale index would be measured as if it were the label, and the failure message would point at the position instead of the slot.

The offsets themselves must also survive. The existing test already checks that 5000 and -5000 remain on the label after it is drawn 40 pixels inside the plot, so that a larger plot can use them later. The new cases check the same for each pair in the table, including the small ones.

Adding this test in the present style would mean copying the pixel conversion once more. `ConvertCoords` takes all four coordinates by reference, so each caller declares zeroed pixel variables and named value variables, then passes the direction 1. The user-label test does this twice, the zoomed-trace test twice, and both tests of callout heights twice each. The short names differ from place to place, which makes it easy to pair the wrong two variables.

I therefore put the conversion into `PixelOf`, which takes a subset and a pair of values and returns a `QPointF`. `SlotPixel` builds on it for a graph annotation, reading properties 3291 and 3292 of the slot. The subset stays a parameter because the zoomed-trace test measures on subset 1 while the others use 0, and fixing it at 0 would silently measure that trace on another subset's axis.

The heights of callouts above their markers become `CalloutHeights`. It pairs the annotations of type 38 with those of type 45 in order, up to the shorter list, as the zoom test does today. A marker at pixel row 300 with its leader's end at row 230 gives 70.0 before and after. The present code passes the marker's x for both conversions and mine passes each annotation's own x, but only the vertical pixel is used, and that comes from the y axis.

The two callers treat the result differently, so the helper returns unrounded values. The zoom test compares with exactly 70.0 and has to keep its `std::round`, whereas the covering test accepts 1.0 pixel around 70.0 on the raw difference. If the helper rounded, a height of 71.4 would become 71 and pass the second check, which fails it today. The covering test also keeps its assertion that there are two annotations of type 45, since a list cut to the shorter length would not notice an extra one.

`SessionEventHotSpot` still truncates its pixel coordinates with `int`, because its result is a mouse position for the click and hover tests and shifting it by a pixel has no purpose here. The 0.5 pixel tolerance of the zoomed-trace test stays as well. What a test run should confirm is that the existing cases keep passing with their limits unchanged, and that the seven new offset pairs pass on the fixture's default window size.

@@ -71,6 +71,34 @@
     return out;
 }
 
+// The pixel position of the values (x, y) on the y axis of `subset`.
+QPointF PixelOf(CChart* chart, int subset, double x, double y)
+{
+    double px = 0, py = 0;
+    chart->ConvertCoords(subset, px, py, x, y, 1);
+    return {px, py};
+}
+
+// The pixel position of the graph annotation in `slot`, placed on the y axis of `subset`.
+QPointF SlotPixel(CChart* chart, int subset, int slot)
+{
+    return PixelOf(chart, subset, chart->GetIndexed(3291, slot).toDouble(),
+                   chart->GetIndexed(3292, slot).toDouble());
+}
+
+// How far each callout's leader ends above its marker on the first axis, in pixels (not rounded), in
+// slot order.
+std::vector<double> CalloutHeights(CChart* chart)
+{
+    std::vector<double> out;
+    const auto markers = OfType(chart, 38);
+    const auto ends = OfType(chart, 45);
+    for (std::size_t i = 0; i < std::min(markers.size(), ends.size()); ++i)
+        out.push_back(PixelOf(chart, 0, markers[i].x, markers[i].y).y() -
+                      PixelOf(chart, 0, ends[i].x, ends[i].y).y());
+    return out;
+}
+
 // The pixel position of the hot spot of the last session event's callout on the first chart (-1, -1
 // when there is none).
 QPoint SessionEventHotSpot(GraphViewFixture& f)
@@ -82,10 +110,8 @@
             slot = l.annotationIndex;
     if (slot < 0)
         return {-1, -1};
-    double px = 0, py = 0, vx = chart->GetIndexed(3291, slot).toDouble(),
-           vy = chart->GetIndexed(3292, slot).toDouble();
-    chart->ConvertCoords(0, px, py, vx, vy, 1);
-    return {int(px), int(py)};
+    const QPointF at = SlotPixel(chart, 0, slot);
+    return {int(at.x()), int(at.y())};
 }
 
 // The boxes of the callout texts as the chart drew them (pixels of the plot), one list per callout:
@@ -164,13 +190,10 @@
                         for (const QRectF& rb : callouts[b])
                             EXPECT_FALSE(ra.intersects(rb)) << "callouts " << a << " and " << b;
             // The earlier callout, which meets nothing before it, stays 70 pixels above its marker.
-            const auto markers = OfType(chart, 38);
-            const auto ends = OfType(chart, 45);
-            ASSERT_EQ(ends.size(), 2u);
-            double px = 0, py0 = 0, py1 = 0, vx = markers[0].x, vy0 = markers[0].y, vy1 = ends[0].y;
-            chart->ConvertCoords(0, px, py0, vx, vy0, 1);
-            chart->ConvertCoords(0, px, py1, vx, vy1, 1);
-            EXPECT_NEAR(py0 - py1, 70.0, 1.0);
+            ASSERT_EQ(OfType(chart, 45).size(), 2u);
+            const std::vector<double> heights = CalloutHeights(chart);
+            ASSERT_EQ(heights.size(), 2u);
+            EXPECT_NEAR(heights[0], 70.0, 1.0);
             // Every text whole inside the plot.
             const QRectF plot = chart->PlotRect();
             for (const auto& texts : callouts)
@@ -191,15 +214,9 @@
     CChart* chart = f.view->Chart(0);
     // The hot spots' heights above their markers, in pixels.
     const auto heights = [&] {
-        std::vector<double> out;
-        const auto markers = OfType(chart, 38);
-        const auto ends = OfType(chart, 45);
-        for (std::size_t i = 0; i < std::min(markers.size(), ends.size()); ++i) {
-            double px = 0, py0 = 0, py1 = 0, vx = markers[i].x, vy0 = markers[i].y, vy1 = ends[i].y;
-            chart->ConvertCoords(0, px, py0, vx, vy0, 1);
-            chart->ConvertCoords(0, px, py1, vx, vy1, 1);
-            out.push_back(std::round(py0 - py1));
-        }
+        std::vector<double> out = CalloutHeights(chart);
+        for (double& height : out)
+            height = std::round(height);
         return out;
     };
     const std::vector<double> whole = heights();
@@ -314,24 +331,58 @@
     f.view->RefreshAnnotations();
     CChart* chart = f.view->Chart(0);
     const QRect plot = chart->PlotRect();
-    double px = 0, py = 0, vx = f.view->GetPointTime(0, 0, 50), vy = chart->GetCellDouble(CellY, 0, 50);
-    chart->ConvertCoords(0, px, py, vx, vy, 1);
+    const QPointF point =
+        PixelOf(chart, 0, f.view->GetPointTime(0, 0, 50), chart->GetCellDouble(CellY, 0, 50));
     const GraphLabel& l = f.view->DisplayedTraces()[0]->labels.back();
     // Drawn 40 pixels inside (the callout's hot spot); the offsets stay as they were given, for a
     // plot with room for them.
-    const int slot = l.annotationIndex;
-    double bx = 0, by = 0, vbx = chart->GetIndexed(3291, slot).toDouble(),
-           vby = chart->GetIndexed(3292, slot).toDouble();
-    chart->ConvertCoords(0, bx, by, vbx, vby, 1);
-    EXPECT_EQ(std::lround(bx), plot.right() - 40);
-    EXPECT_EQ(std::lround(by), plot.top() + 40);
+    const QPointF at = SlotPixel(chart, 0, l.annotationIndex);
+    EXPECT_EQ(std::lround(at.x()), plot.right() - 40);
+    EXPECT_EQ(std::lround(at.y()), plot.top() + 40);
     EXPECT_EQ(l.xOffset, 5000);
     EXPECT_EQ(l.yOffset, -5000);
-    EXPECT_LT(std::lround(px), plot.right() - 40); // the point itself is inside
+    EXPECT_LT(std::lround(point.x()), plot.right() - 40); // the point itself is inside
     // With "Show Labels" off it takes part in the layout but is not drawn.
     f.view->State().options.showLabels = 0;
     f.view->RefreshAnnotations();
     EXPECT_TRUE(OfType(chart, 38).size() <= 1u); // only "Log Stop" when events are shown
+}
+
+TEST(GraphViewEvents, AUserLabelStandsItsOffsetsFromThePointUpToFortyPixelsFromEachEdge)
+{
+    // On a trace shown whole each direction is held on its own: the offset away from the point, or
+    // 40 pixels inside the edge it would pass.
+    const struct
+    {
+        int xOffset, yOffset;
+    } cases[] = {{60, -45},     {-45, 30},    {-5000, -45},  {60, 5000},
+                 {-5000, 5000}, {5000, 5000}, {-5000, -5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offsets " + std::to_string(c.xOffset) + ", " + std::to_string(c.yOffset));
+        GraphViewFixture f({Plan(100)});
+        f.view->State().options.showLabels = 1;
+        f.view->State().options.showEvents = 0;
+        GraphLabel user;
+        user.text = QStringLiteral("Mine");
+        user.pointIndex = 50;
+        user.xOffset = c.xOffset;
+        user.yOffset = c.yOffset;
+        f.view->DisplayedTraces()[0]->labels.push_back(user);
+        f.view->RefreshAnnotations();
+        CChart* chart = f.view->Chart(0);
+        const QRect plot = chart->PlotRect();
+        ASSERT_GT(plot.width(), 80);
+        ASSERT_GT(plot.height(), 80);
+        const GraphLabel& l = f.view->DisplayedTraces()[0]->labels.back();
+        ASSERT_EQ(chart->GetIndexed(3246, l.annotationIndex).toInt(), 18); // the callout's hot spot
+        const QPointF point =
+            PixelOf(chart, 0, f.view->GetPointTime(0, 0, 50), chart->GetCellDouble(CellY, 0, 50));
+        const QPointF at = SlotPixel(chart, 0, l.annotationIndex);
+        EXPECT_NEAR(at.x(), qBound(plot.left() + 40.0, point.x() + c.xOffset, plot.right() - 40.0), 1.0);
+        EXPECT_NEAR(at.y(), qBound(plot.top() + 40.0, point.y() + c.yOffset, plot.bottom() - 40.0), 1.0);
+        EXPECT_EQ(l.xOffset, c.xOffset);
+        EXPECT_EQ(l.yOffset, c.yOffset);
+    }
 }
 
 TEST(GraphViewEvents, OnAZoomedOrHiddenTraceTheOffsetsStayPixelDistancesFromThePoint)
@@ -364,14 +415,10 @@
         const GraphLabel& l = t->labels.back();
         const int slot = l.annotationIndex - 2; // the marker; the leader's end follows it
         ASSERT_EQ(chart->GetIndexed(3246, slot + 1).toInt(), 45);
-        double px = 0, py = 0, vx = chart->GetIndexed(3291, slot).toDouble(),
-               vy = chart->GetIndexed(3292, slot).toDouble();
-        chart->ConvertCoords(1, px, py, vx, vy, 1);
-        double qx = 0, qy = 0, wx = chart->GetIndexed(3291, slot + 1).toDouble(),
-               wy = chart->GetIndexed(3292, slot + 1).toDouble();
-        chart->ConvertCoords(1, qx, qy, wx, wy, 1);
-        EXPECT_NEAR(qx - px, c.xOffset, 0.5) << c.xOffset;
-        EXPECT_NEAR(qy - py, c.yOffset, 0.5) << c.yOffset;
+        const QPointF marker = SlotPixel(chart, 1, slot);
+        const QPointF end = SlotPixel(chart, 1, slot + 1);
+        EXPECT_NEAR(end.x() - marker.x(), c.xOffset, 0.5) << c.xOffset;
+        EXPECT_NEAR(end.y() - marker.y(), c.yOffset, 0.5) << c.yOffset;
         EXPECT_EQ(l.xOffset, c.xOffset); // not clamped, not rewritten
         if (!c.hidden) { // the window's start and end, kept inside the data, become the visible ones
             EXPECT_DOUBLE_EQ(f.view->VisibleWindow().first, kStart.value() + 0.01);
